The end-to-end test for a stop during startup only ever sends SIGTERM, although its comment also speaks of a closed terminal, which arrives as SIGHUP. A program that lost SIGHUP or SIGINT protection while starting would still pass. Please have the startup test cover SIGTERM, SIGHUP and SIGINT, both with a window and without one, and expect exit code 0 in each case. Each signal should be sent as soon as the program is seen to block or handle that particular signal, and a failure should say which signal and which mode it concerns.

The startup test makes a promise that its body only partly checks. Its comment speaks of a service being stopped or a terminal being closed while the program is still starting, but the body sends SIGTERM in both passes of its loop. A closed terminal delivers SIGHUP, and Ctrl+C delivers SIGINT. EachEndingSignalEndsTheProgramWithExitCodeZero already loops over all three signals, so the suite treats them as equals elsewhere. The early window is one place here where two of them are missing.

That window matters because the default action of each of these signals is to terminate the process. A program that blocks or handles SIGTERM first thing in its main function, but gets to SIGHUP only later, would die from a terminal closed in between. ExitCode() returns nothing when a signal ended the process, so the existing comparison with 0 is the right check. It simply never runs for SIGHUP or SIGINT during startup.

The helper TakesSigterm is tied to one signal as well. It computes 1ULL << (SIGTERM - 1) and looks for that bit in the SigBlk and SigCgt masks of /proc/<pid>/status. If I only changed the signal passed to kill and kept this helper, the test would wait for SIGTERM to be protected and then send, say, SIGHUP. That would assume that the program protects all the signals in one step. It probably does, but the test should not depend on it.

So the helper takes the signal number and tests the bit of that signal, and its name becomes TakesSignal. The moment of sending is then defined per signal: as soon as this signal is blocked or caught, it must end the program cleanly. This is the same claim that the comment above the helper makes today for SIGTERM, so I only need to reword the comment to speak of the signal in general.

Take a status line of SigBlk: 0000000000004003, which on Linux means that signals 1, 2 and 15 are blocked. The present helper masks it with 0x4000 and returns true. The new helper returns true for SIGTERM in the same way, and also for SIGHUP with 0x1 and for SIGINT with 0x2. Now take a mask of 0000000000004000 with nothing caught yet. The present helper returns true, and sending SIGHUP on the strength of that would kill the process. The new helper returns false for SIGHUP, so the test keeps looking until bit 0x1 appears in one of the two masks.

If that bit never appears, LookUntil gives up after kPatience, which is 60 seconds, and ASSERT_TRUE fails. That is the wanted outcome for a program that leaves the signal at its default action. It is a slow failure, but a passing run does not pay for it, because the wait ends as soon as the condition holds. I keep std::this_thread::yield() as the pause, since a sleep of several milliseconds between looks could miss the early part of the startup that this test is meant to hit.

The list of signals currently sits inside the for statement of the first test. Copying it into the startup test would allow the two lists to drift apart, which is the kind of gap I am closing. I therefore move the three number and name pairs into a constexpr array, kEndingSignals, next to the EndingSignal struct, and both tests iterate over it. The first test still sees SIGTERM, SIGHUP and SIGINT in that order, with the same trace texts.

A value-parameterized suite would be the other natural form, and it would report each signal as its own test. However, it would change the full names of the tests, and a build script or a filter may rely on those names, which I would have to check first. The file already uses a plain loop with SCOPED_TRACE, so I stay with that. In the startup test the signal loop is the outer one and the headless loop is the inner one, and each has its own trace. A failure then reads, for example, SIGHUP together with "without a window".

The combinations give six program starts instead of two. Each pass calls PrepareProgram again and so gets a fresh folder and line, which means that no state carries over from one signal to the next. The skip for a system without a pseudo-terminal stays inside the loop, where GTEST_SKIP returns from the test body as it does today.

I leave the startup assertions at the exit code and do not also look for the name of the signal in the log. Whether a program interrupted this early writes such a message in both modes still has to be checked, and the promise stated in this test's comment is about ending cleanly. What the test should pin down is that, once a signal is blocked or handled, sending it at that moment leads to exit code 0 for every signal in the array and in both modes.

@@ -22,9 +22,12 @@
     const char* name;
 };
 
+// Every signal that must end the program as File > Exit does.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
 TEST(EndingTest, EachEndingSignalEndsTheProgramWithExitCodeZero) {
-    for (const EndingSignal signal :
-         {EndingSignal{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
+    for (const EndingSignal& signal : kEndingSignals) {
         SCOPED_TRACE(signal.name);
         std::string whyNot;
         const auto program = PrepareProgram({}, whyNot);
@@ -75,12 +78,12 @@
         << program->Log();
 }
 
-// Whether the process's main thread holds SIGTERM back or has its own handler for it, as
+// Whether the process's main thread holds the signal back or has its own handler for it, as
 // /proc/<pid>/status shows them (SigBlk, SigCgt): once either holds, the program has reached its
-// main function, and a signal must end it cleanly.
-bool TakesSigterm(pid_t pid) {
+// main function, and this signal must end it cleanly.
+bool TakesSignal(pid_t pid, int number) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const unsigned long long bit = 1ULL << (SIGTERM - 1);
+    const unsigned long long bit = 1ULL << (number - 1);
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("SigBlk:") || line.starts_with("SigCgt:")) {
@@ -92,25 +95,30 @@
     return false;
 }
 
-// A service stopped, or a terminal closed, while the program is still starting: the signal waits
-// for the event loop instead of ending the program with the default action.
+// A service stopped, a terminal closed or Ctrl+C pressed while the program is still starting: the
+// signal waits for the event loop instead of ending the program with the default action. Each
+// signal is sent as soon as the program is seen to take that very signal, not just another one.
 TEST(EndingTest, ASignalWhileTheProgramStartsEndsItCleanly) {
-    for (const bool headless : {false, true}) {
-        SCOPED_TRACE(headless ? "without a window" : "with a window");
-        std::string whyNot;
-        const auto program = PrepareProgram({}, whyNot);
-        if (!program) {
-            GTEST_SKIP() << whyNot;
+    for (const EndingSignal& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(headless ? "without a window" : "with a window");
+            std::string whyNot;
+            const auto program = PrepareProgram({}, whyNot);
+            if (!program) {
+                GTEST_SKIP() << whyNot;
+            }
+            if (headless) {
+                program->AddArgument("--headless");
+            }
+            ASSERT_TRUE(program->Start()) << program->Log();
+            ASSERT_TRUE(test::LookUntil([&] { return TakesSignal(program->Pid(), signal.number); },
+                                        test::kPatience, [] { std::this_thread::yield(); }))
+                << program->Log();
+            ASSERT_EQ(::kill(program->Pid(), signal.number), 0);
+            ASSERT_TRUE(test::WaitUntil([&] { return !program->IsRunning(); })) << program->Log();
+            EXPECT_EQ(program->ExitCode(), 0) << program->Log();
         }
-        if (headless) {
-            program->AddArgument("--headless");
-        }
-        ASSERT_TRUE(program->Start()) << program->Log();
-        ASSERT_TRUE(test::LookUntil([&] { return TakesSigterm(program->Pid()); }, test::kPatience,
-                                    [] { std::this_thread::yield(); }));
-        ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-        ASSERT_TRUE(test::WaitUntil([&] { return !program->IsRunning(); })) << program->Log();
-        EXPECT_EQ(program->ExitCode(), 0) << program->Log();
     }
 }
 
